When memory runs out, the log can break its own promises. In `LogInit`, one exception abandons the whole remaining setup: the log file may not be opened, and syslog gets no word of it. `AddFileLogger` should return null for a file that it cannot add, but the warning it sends can itself throw `std::bad_alloc` into the caller. `LogBacktrace` has no protection at all. A failed setup step should cost no more than what depends on it, a failure to open should still be reported where possible, and these three functions should not throw for want of memory.

`LogInit` is a function try block around the whole setup. `SetUp` runs a fixed sequence: `Preference_Init`, `ProductState_Set`, `InitService`, `TellProduct`, and finally `Log_SetStderrLevel(-1)`. Any `std::exception` from one of them jumps straight to the handler at the end of `LogInit`, whose body is just the remark "No memory, no log." The steps that come after the failing one never run.

That remark is also not quite true. If `TellProduct` throws, `InitService` has already run and the log may well be open, yet the stderr level is not set. If `Preference_Init` throws, the process gets no log although opening the file might have succeeded a moment later. The worst case is an exception from `InitService`: the warning "Failed opening log file." is only sent when that function returns false, so an exception means no log and no hint in syslog either.

`AddFileLogger` has a subtler hole. It catches exceptions from `AddFile` and says that the failure is reported below, but the report stands outside the `try`. `Log_ToSyslog` takes a `const std::string&`, so the literal "Failed adding log file." has to become a string first. It has 23 characters, more than the 15 that the usual 64-bit libstdc++ string holds in place, so it needs the heap. The moment when the heap has just failed is therefore exactly when this line asks for more.

I can follow that with the name "more" and an allocator that has nothing left. Today `AddFile("more")` throws, the handler swallows it, `output` stays null, and building the warning throws `std::bad_alloc` again, this time out of `AddFileLogger`. The call that sets the stderr level is skipped as well. With the new lines the second exception is swallowed too, the stderr level is set, and the caller gets null, which is what the declaration promises for a file that cannot be opened.

This matters because the log is a side activity of its callers. Loading the store adds a boot log through `AddFileLogger` and removes it afterwards, and `RemoveFileLogger` accepts null. A null handle therefore costs the load nothing, whereas an exception can end a load that might otherwise have gone through.

The cause is the same in `SetUp` and `AddFileLogger`: the handler's range does not match the unit of work that may fail. In `LogInit` it is too wide, and in `AddFileLogger` it is too narrow. I want one small helper that runs a single step, catches `std::exception` and returns whether the step finished. I call it `Attempt`. On top of it sits `Warn`, which joins a text and an optional detail and sends them to syslog, with both the joining and the sending inside the attempt.

I considered building the warning text before calling `AddFile`, so that the string would already exist when memory runs out. That only moves the problem, because the early construction can throw too, and `Log_ToSyslog` adds a prefix and so probably allocates again. Shortening the text until it fits inside the string object would depend on the library and change a line that people may search for. Catching the exception is simpler, and the wording stays as it is.

In `SetUp` each allocating step then gets its own attempt. A failed `Preference_Init` no longer prevents the log from opening. The service takes its minimum level from the preferences and otherwise accepts every line, so the result is a log that may be too talkative, which I prefer to none. For `InitService` I keep a local `opened` that starts as false and is assigned only when the function returns. A false result and an exception therefore lead to the same warning.

There is one real dependency between the steps. The comment in `SetUp` says that `TellProduct` reads back the product state that was set earlier. If `ProductState_Set` throws, there is nothing of ours to read back, and labelling the log with stale or empty details would be wrong. I therefore keep the result of that attempt and call `TellProduct` only when it is true. The other steps do not need each other's success, and the stderr level is set in all cases.

Take `LogInit("cs")` where only one allocation inside `InitService` fails. The present lines leave through the handler: syslog gets nothing, and both `TellProduct` and the stderr level are skipped. The new lines leave `opened` false, send "Failed opening log file." to syslog, tell the product details and set the stderr level to -1. When every step succeeds, the same calls happen in the same order as today.

With the steps guarded one by one, `LogInit` no longer needs its function try block, provided that nothing else in it can throw. `IsLogName` builds a two-character `std::string` to search for the slash and the NUL. It would fit in place in common libraries, but I would rather not rest on that. The `find_first_of` overload that takes a pointer, a position and a count searches the same two characters without building a string. An empty name still passes, and "a/b" is still refused with the same text and the name behind it.

`LogBacktrace` has no handler around the capture and the formatting. Resolving and encoding the frames probably allocates in places, and whether those functions can throw still has to be checked. The `ConfigStoreException` code calls `LogBacktrace` while it reports a failure, so an exception from here could replace the error being reported. Losing the backtrace is clearly the smaller loss.

I cannot use `Attempt` there, though. `kOwnFrames` is 2, for the capturing function and `LogBacktrace` itself. Running the capture in a lambda under `Attempt` could add two frames, and whether they exist would depend on inlining, so no fixed number would be right. A plain `try` block inside `LogBacktrace` adds no frame. The early return for a level that nobody takes stays in front of it.

Tests should make allocations fail one at a time, and from some point onwards, during `LogInit("cs")`, `AddFileLogger("more")` and `LogBacktrace()`, and check that none of them throws. For `AddFileLogger` with no memory at all, the result must be null. For `LogInit` with a single failure while the file is being opened, syslog should hold "Failed opening log file." Ordinary cases need to stay pinned as well: an empty name gives null without a warning, a name with a slash is refused, and the first frame of a backtrace is still the caller of `LogBacktrace`.

@@ -4,7 +4,8 @@
  * RemoveFileLogger attach and detach extra file outputs, and LogExit tears the service down. Each
  * logging call maps its priority to a service level and skips all work when that level would not
  * be written. Otherwise it writes one line made of the service prefix, an optional tag and the
- * caller's format.
+ * caller's format. A setup step that throws, mostly for want of memory, is given up without
+ * stopping the steps that do not depend on it, and the exception does not reach the caller.
  */
 #include "configstore/logging.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 using HaldenLib::Dictionary;
+
+/// Runs one step and returns whether it ended without an exception. A step that throws, mostly for
+/// want of memory, is given up alone: what the caller does next still happens.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Reports a failure of the log itself to syslog, as `text` followed by `detail`. Building the
+/// line may need memory, and memory may be what has just run out: then there is no report.
+void Warn(const char* text, const std::string& detail = std::string()) {
+  Attempt([&] { HaldenLib::Log_ToSyslog(HaldenLib::LOG_LEVEL_WARNING, text + detail); });
+}
 
 // Indexed by log_priority.
 constexpr int kServiceLevels[] = {HaldenLib::LOG_LEVEL_ERROR, HaldenLib::LOG_LEVEL_WARNING, HaldenLib::LOG_LEVEL_INFO,
@@ -54,7 +73,9 @@
 /// A log's name is one file name, never a path; a NUL would cut off ".log".
 bool IsLogName(const std::string& name) {
   // An empty name passes this test; InitService then sends the log to syslog instead of a file.
-  return name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+  // The two characters are given by pointer and count, so no string is built and nothing can
+  // throw; LogInit relies on that.
+  return name.find_first_of("/\0", 0, 2) == std::string::npos;
 }
 
 Dictionary FileSettings(const std::string& name) {
@@ -80,12 +101,20 @@
 
 void SetUp(const std::string& name) {
   // Preferences are initialised first, and the product state is set before the service starts,
-  // because TellProduct reads that state back to label the log. A failure to open the file is
-  // reported to syslog, and setup goes on.
-  HaldenLib::Preference_Init();
-  HaldenLib::ProductState_Set(OurProduct());
-  if (!InitService(name)) HaldenLib::Log_ToSyslog(HaldenLib::LOG_LEVEL_WARNING, "Failed opening log file.");
-  TellProduct();
+  // because TellProduct reads that state back to label the log. Each step is attempted by itself,
+  // so that one that throws does not take the later ones with it.
+  //
+  // Without preferences the service has no minimum level from them and takes more lines, which is
+  // better than no log.
+  Attempt([] { HaldenLib::Preference_Init(); });
+  const bool productSet = Attempt([] { HaldenLib::ProductState_Set(OurProduct()); });
+  // `opened` stays false when InitService throws, so an exception is reported to syslog like any
+  // other failure to open the log, and setup goes on.
+  bool opened = false;
+  Attempt([&] { opened = InitService(name); });
+  if (!opened) Warn("Failed opening log file.");
+  // A product state that could not be set holds nothing of ours to read back.
+  if (productSet) Attempt(TellProduct);
   HaldenLib::Log_SetStderrLevel(-1);
 }
 
@@ -122,28 +151,24 @@
 
 }  // namespace
 
-// A name holding a slash or NUL is refused and reported to syslog, and no setup runs. Any
-// exception thrown while building strings is swallowed by the function try block.
-void LogInit(std::string name) try {
-  if (IsLogName(name)) {
-    SetUp(name);
-  } else {
-    HaldenLib::Log_ToSyslog(HaldenLib::LOG_LEVEL_WARNING, "Refused log file name: " + name);
-  }
-} catch (const std::exception&) {
-  // No memory, no log.
+// A name holding a slash or NUL is refused and reported to syslog, and no setup runs. No handler
+// is needed here: SetUp and Warn each deal with the exceptions of their own steps.
+void LogInit(std::string name) {
+  if (!IsLogName(name)) {
+    Warn("Refused log file name: ", name);
+    return;
+  }
+  SetUp(name);
 }
 
 void* AddFileLogger(std::string name) {
   // An empty name returns null without a warning; every other failure is reported below.
   if (name.empty()) return nullptr;
   HaldenLib::LogOutput* output = nullptr;
-  try {
-    output = AddFile(name);
-  } catch (const std::exception&) {
-    // No memory, no output; reported below.
-  }
-  if (output == nullptr) HaldenLib::Log_ToSyslog(HaldenLib::LOG_LEVEL_WARNING, "Failed adding log file.");
+  // Running out of memory leaves `output` null and is reported like any other failure. The report
+  // may run out of memory as well; the caller then gets its null all the same.
+  Attempt([&] { output = AddFile(name); });
+  if (output == nullptr) Warn("Failed adding log file.");
   // The stderr level is set again after each attempt, as SetUp does.
   HaldenLib::Log_SetStderrLevel(-1);
   return output;
@@ -194,13 +219,19 @@
 void LogBacktrace() {
   // The level is checked first so that no backtrace is captured when the line would be dropped.
   if (!WouldLog(LOG_PRIORITY_INFO)) return;
-  constexpr int kOwnFrames = 2;  // the capturing function and this one
-  HaldenLib::FastBacktrace backtrace;
-  HaldenLib::CoreDump_CaptureFastBacktrace(&backtrace, kOwnFrames, HaldenLib::FastBacktrace::kMost);
-  char text[1024];
-  // The formatted backtrace is limited to the 1024-byte buffer and logged as one info line.
-  HaldenLib::CoreDump_Base64BacktraceFormat(backtrace, "configstore", text, sizeof text);
-  Log(LOG_PRIORITY_INFO, "ConfigStoreException: %s", text);
+  // The capture runs in this function itself and not through Attempt, whose frames would upset the
+  // number of frames to leave out.
+  try {
+    constexpr int kOwnFrames = 2;  // the capturing function and this one
+    HaldenLib::FastBacktrace backtrace;
+    HaldenLib::CoreDump_CaptureFastBacktrace(&backtrace, kOwnFrames, HaldenLib::FastBacktrace::kMost);
+    char text[1024];
+    // The formatted backtrace is limited to the 1024-byte buffer and logged as one info line.
+    HaldenLib::CoreDump_Base64BacktraceFormat(backtrace, "configstore", text, sizeof text);
+    Log(LOG_PRIORITY_INFO, "ConfigStoreException: %s", text);
+  } catch (const std::exception&) {
+    // No memory, no backtrace; the failure that is being logged must not give way to this one.
+  }
 }
 
 }  // namespace CSLogger
